The test server accepts numeric switch values that it cannot use and starts anyway. `--port 70000` listens on a different port, and a mistyped `--delay-ms` or `--fail-status` silently becomes 0, so a test believes a fault is set when none is. A switch left without its value at the end of the line also passes in most cases.

Refuse these with exit status 2 and a message that names the switch and, for a bad number, the accepted range and the given text. Accept 0 to 65535 for ports, 0 to 999 for statuses, delays from 0 and limits from 1. A bare trailing `--port` must still take a free port.

The switches are read in a loop over `args`, and a small lambda called `next` fetches the value that follows a switch. When nothing follows, it returns an empty `QString`. The numeric switches then call `toUInt()` or `toInt()` on that text without asking whether the conversion succeeded. Qt returns 0 on failure, so a missing value, a typing mistake and a deliberate 0 all look the same afterwards.

For `--port` there is a second loss. The result of `toUInt()` is cast to `quint16`, which keeps the low 16 bits. With `--port 70000` the conversion succeeds, the cast gives 4464, and the server goes on with a port that nobody asked for. With `--port 80a` the conversion fails, the port becomes 0, and 0 asks the system for a free port. In both cases the caller gets a running server where it should get an error.

The fault switches matter more, because they exist to make a client's error paths run. `--fail-status 5o3`, with a letter in the middle, gives 0, which is also the default of `failStatus` in the options, so probably no fault is set at all. A test that only checks loosely could then pass against a healthy server. `--delay-ms 2s` fails in the same way. A negative delay such as -5 converts correctly and is stored as it is, although a delay below zero has no meaning.

The three limits are better off, because a check after the loop refuses anything below 1. It relies on failed conversions arriving as 0, so `--log-limit 1e3` is stopped, but with the message that limits must be positive. That message is misleading for this input, and it does not say which of the three switches is at fault. I want the same strictness for the other numbers and a better message for all of them.

The cause is shared, so the remedy should be shared too. I could add more comparisons after the loop, next to the one for the limits, but by then the original text is gone: a failed port is already 0 and 70000 is already 4464. The test has to happen where the text is still at hand. So I put the conversion and the range test into one function, `ParseNumber`, which returns a `std::optional<int>`, and a second lambda, `number`, fetches the value through `next` and passes it on.

A lambda cannot return from `main`, and I would like to keep the compact chain of one-line branches. So both lambdas write to a string called `problem`, which starts empty for each switch, and the loop looks at it once after the chain. If it holds text, `main` returns `Usage` with that text, which prints the reason and returns 2, as it does for an unknown switch. When `problem` is set, the branch has stored a 0 or an empty string in the options, but that is harmless because the program leaves before anything uses them.

The ranges need some thought. A port runs from 0 to 65535, and 0 stays allowed because it means a free port. A status runs from 0 to 999: 0 equals the default, and an HTTP status has three digits at most. I do not narrow this to the registered codes, since a test server may well be asked for a strange status on purpose. A delay runs from 0 to the largest `int`, and a limit from 1 to the largest `int`.

With the lower bound of 1 applied during parsing, the check after the loop can no longer fail, so it goes, together with the comment that explains failed conversions arriving as 0. The reason for the bound is still worth keeping: the trimming loops in `TestServer` could not end with a negative size. I keep that explanation beside the limit branches. The old wording about positive limits disappears with the check, and any test that compares that exact text would need a look, though the exit status stays 2.

The bare `--port` at the end of the line is a special case. The present comment documents it as a way to get a free port, so it has to survive. Once `next` treats a missing value as a problem, this branch must decide before calling it: if no argument follows, the port is 0, otherwise the text goes through `number`. An empty argument, as in `--port ""`, is a different case. It reads as 0 today and is refused from now on, because an empty string is not a number.

For switches that take text, I refuse only the missing value. A trailing `--base-path` leaves `basePath` empty today, while the options describe it as a path that ends with a slash, and a trailing `--host-token` replaces the token with nothing. Both now stop with a message that the switch needs a value. An empty argument that is really present still passes for these, since an empty token may be deliberate, and I do not want to judge the contents of text values here.

A forgotten value in the middle of the line improves as well for the numeric switches. With `--port --hang`, `next` takes `--hang` as the value, the conversion gives 0, and the server starts without hanging. With the new parsing the output says that `--port` takes a whole number from 0 to 65535, not "--hang". `--port 70000` gives the same sentence with "70000" at the end, and `--port 8080` still yields 8080.

The usage text should state the ranges, because a person who sees the refusal reads that text next. I also mention the bare `--port` there, since so far only a source comment explains it. The comment at the top of the file gets a sentence on the exit status, as a parent process that waits for the `LISTENING` line should know what it gets instead. The new code needs `<limits>`, `<optional>` and `<string>`.

A test should start the program with 65535 and 65536 as the port, 999 and 1000 as the status, 0 and -1 as the delay, and 1 and 0 for each limit, expecting a `LISTENING` line for the first of each pair (provided that port 65535 is free) and exit status 2 for the second. It should also pin a trailing `--port`, which must start, and a trailing `--delay-ms` and `--base-path`, which must not. Finally, the launchers in the existing tests should be checked for an empty port argument, which probably does not occur.

@@ -1,9 +1,13 @@
 // brennix-test-server: the server API on a loopback port, in memory. Prints
-// "LISTENING <port>" as its first line; stops on SIGTERM/SIGINT.
+// "LISTENING <port>" as its first line; stops on SIGTERM/SIGINT. A command line it cannot use, or
+// a failed start, gives the reason on stderr and exit status 2 instead of that line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -33,9 +37,28 @@
                "usage: brennix-test-server [--port N] [--base-path /p/] [--host-token T]\n"
                "       [--identity CODE[:NAME]] [--announce CODE[:NAME]] [--exit-with-stdin] [--hang] [--delay-ms N] "
                "[--fail-status N] [--malformed]\n"
-               "       [--read-limit-ms N] [--log-limit N] [--token-limit N]\n",
+               "       [--read-limit-ms N] [--log-limit N] [--token-limit N]\n"
+               "N is a whole number: --port 0 to 65535, --fail-status 0 to 999, --delay-ms from 0, limits from 1.\n"
+               "A bare --port at the end of the line, like --port 0, takes a free port.\n",
                why);
   return 2;
+}
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+
+// Reads `text` as a decimal number from `lowest` to `highest`, both included. Anything else gives
+// no value, where toInt() alone would turn text that is not a number into 0.
+std::optional<int> ParseNumber(const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The reason for Usage when ParseNumber refuses the `text` given to the switch `name`.
+std::string NumberProblem(const QString& name, const QString& text, int lowest, int highest) {
+  return name.toStdString() + " takes a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + ", not \"" + text.toStdString() + "\"";
 }
 }  // namespace
 
@@ -48,11 +71,28 @@
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Steps `i` past the value it takes. At the end of the line it gives an empty string, which
-    // reads as 0 for numbers: a bare "--port" asks the system for a free port.
-    auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-    if (a == "--port") o.port = static_cast<quint16>(next().toUInt());
-    else if (a == "--base-path") o.basePath = next();
+    // What is wrong with the value of this switch; empty while nothing is. The lambdas below cannot
+    // leave main themselves, so it is looked at once, after the switch is handled.
+    std::string problem;
+    // Steps `i` past the value it takes. At the end of the line there is none to take.
+    auto next = [&]() -> QString {
+      if (i + 1 < args.size()) return args[++i];
+      problem = a.toStdString() + " needs a value";
+      return QString();
+    };
+    // Takes the next value as a number. The 0 returned for a bad one is never used.
+    auto number = [&](int lowest, int highest) -> int {
+      const QString text = next();
+      if (!problem.empty()) return 0;
+      const std::optional<int> value = ParseNumber(text, lowest, highest);
+      if (!value) problem = NumberProblem(a, text, lowest, highest);
+      return value.value_or(0);
+    };
+    if (a == "--port") {
+      // A bare "--port" at the end of the line asks the system for a free port.
+      const bool bare = i + 1 >= args.size();
+      o.port = bare ? quint16{0} : static_cast<quint16>(number(0, 65535));
+    } else if (a == "--base-path") o.basePath = next();
     else if (a == "--host-token") o.hostToken = next().toUtf8();
     else if (a == "--identity") {
       const QString v = next();
@@ -65,18 +105,19 @@
       announceCode = v.section(':', 0, 0);
       announceName = v.section(':', 1);
     } else if (a == "--hang") o.hang = true;
-    else if (a == "--delay-ms") o.delayMs = next().toInt();
-    else if (a == "--fail-status") o.failStatus = next().toInt();
+    else if (a == "--delay-ms") o.delayMs = number(0, maxInt);
+    // 0 is the default; an HTTP status has three digits at most.
+    else if (a == "--fail-status") o.failStatus = number(0, 999);
     else if (a == "--malformed") o.malformed = true;
     else if (a == "--exit-with-stdin") exitWithStdin = true;
-    else if (a == "--read-limit-ms") o.readLimitMs = next().toInt();
-    else if (a == "--log-limit") o.logLimit = next().toInt();
-    else if (a == "--token-limit") o.tokenLimit = next().toInt();
+    // Limits are positive. Below zero, the trimming loops in TestServer could not reach their end,
+    // as no list has a negative size.
+    else if (a == "--read-limit-ms") o.readLimitMs = number(1, maxInt);
+    else if (a == "--log-limit") o.logLimit = number(1, maxInt);
+    else if (a == "--token-limit") o.tokenLimit = number(1, maxInt);
     else return Usage(("unknown switch " + a.toStdString()).c_str());
+    if (!problem.empty()) return Usage(problem.c_str());
   }
-  // A missing or non-numeric limit arrives here as 0. Below zero, the trimming loops in TestServer
-  // could not reach their end, as no list has a negative size.
-  if (o.readLimitMs < 1 || o.logLimit < 1 || o.tokenLimit < 1) return Usage("limits must be positive");
   // The pipe must exist before the handlers are installed, or an early signal would write to
   // descriptor -1. A signal that comes before app.exec() leaves its byte in the pipe and stops the
   // program once the loop runs.
